When a module file is refused for breaking a limit, the message leaves the author guessing. If a text is too long, it lists several members, such as icon, description, version and author, without saying which is at fault, how long it is or what the limit is. If the number of templates, fields or select options is out of range, it gives the allowed range but not the number found.

Those messages should name each icon, description, version or author that is over, with its length and limit, and state the count found. The present wording should stay at the front, and the same files should be accepted and refused as today.

The refusals I want to improve fall into two groups. The first is the length check on free texts. In `validate`, four `tooLong` calls are joined with `||`, and whichever is true leads to the same fixed sentence, "icon、description、version 或 author 太长". The template check does the same for `t.Icon` and `t.Description`. By the time the message is built, the code no longer knows which comparison failed, and neither the length nor the limit appears in the text.

The second group is the count checks on `m.Templates`, `t.Fields` and the `Options` of a select field. Each of these messages states the range from 1 to its constant, but one sentence serves both an empty list and an oversized one. The actual size is available in the condition and is simply not printed. For an author whose file is produced by a script, the number found is the quickest clue to whether a list was lost or grew too large.

For the texts, I want one helper that takes each key with its text and limit, and returns a description of those that are over. An empty string means that everything fits, so the result can serve as the condition as well as the detail. The alternative is a separate `if` for each member, but that repeats the limit in the condition and in the message, and it reports only the first offender. With the helper, each limit is written once beside its key, and an author with two texts that are too long learns about both at once.

The helper should keep using `tooLong` for the decision and `utf8::Count` for the number shown, so the length in the message is measured exactly as the check measures it. This matters most for icons. `utf8::Count` counts code points, and an emoji that looks like one character can consist of several joined code points. Two family emoji of seven code points each look like two characters but count as 14 against the limit of 8. Today that refusal is baffling, whereas "icon 有 14 个字，最多 8 个" at least shows that the count differs from what the eye sees.

Take a module whose `description` has 213 characters and whose `author` has 75, with the other texts within their limits. The present reason is "icon、description、version 或 author 太长" and nothing more. The new reason is "icon、description、version 或 author 太长：description 有 213 个字，最多 200 个；author 有 75 个字，最多 60 个". For a select field without options, the present reason ends with "个 options" after the allowed range, and the new one continues with "，现在有 0 个".

I append the detail and leave the existing sentences intact at the front. Tests or a client probably look for a fragment of these messages, and a fragment that matches today still matches. An assertion on a complete message would not, so that still has to be checked in the tests. The errors still go through `invalid`, so callers that recognise `ErrInvalidModule` are unaffected. The comparisons keep their bounds: a description of exactly 200 characters passes, and 201 is refused.

The order of the checks also stays the same. Within a template, the text lengths are still checked before the number of fields, and in `validate` the module's own texts are still checked before the number of templates. A template with an empty icon takes `moduleIcon` before its lengths are examined, as it does now. The extra cost is small, because the only additional counting is a second count for a text that is already over its limit and a count of the texts listed after it, on a path that ends in a refusal.

A test should pin down a file with one text over its limit and check that the detail after the colon names that key with both numbers and leaves out the keys that fit. A second case should have two texts over, to fix their order and the "；" between them. For the counts, an empty list and a list one above the maximum should each show the size found. A description of exactly 200 characters should still be accepted, preferably in Chinese, so that a byte count in place of a character count would fail the test.

@@ -60,6 +60,25 @@
 
 // Measures the length with utf8::Count, not byte size, so limits apply to text in any script.
 bool tooLong(std::string_view s, size_t max) { return utf8::Count(s) > max; }
+
+// A text of the module file: its key there, and the most characters it may have.
+struct limitedText {
+  const char* key;
+  std::string_view text;
+  size_t max;
+};
+
+// Describes every text that is over its limit, such as "description 有 213 个字，最多 200 个",
+// joined with "；" in the order given. Empty when all of them fit.
+std::string overLimits(std::initializer_list<limitedText> texts) {
+  std::string out;
+  for (const limitedText& t : texts) {
+    if (!tooLong(t.text, t.max)) continue;
+    if (!out.empty()) out += "；";
+    out += Sprintf("%s 有 %d 个字，最多 %d 个", t.key, utf8::Count(t.text), t.max);
+  }
+  return out;
+}
 
 std::string trimmed(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
 
@@ -224,7 +243,8 @@
   // A select field needs 1 to kMaxOptions options. Every other type must have none.
   if (f.Type == templates::kFieldSelect) {
     if (f.Options.empty() || f.Options.size() > kMaxOptions) {
-      return Unexpected(invalid(Sprintf("%s是 select，需要 1 到 %d 个 options", label, kMaxOptions)));
+      return Unexpected(invalid(Sprintf("%s是 select，需要 1 到 %d 个 options，现在有 %d 个", label, kMaxOptions,
+                                        f.Options.size())));
     }
   } else if (!f.Options.empty()) {
     return Unexpected(invalid(Sprintf("%s不是 select，不能写 options", label)));
@@ -249,11 +269,13 @@
   // An empty icon inherits the module's icon, which validate has already filled in, and then both
   // pass the same 8-character limit.
   if (t.Icon.empty()) t.Icon = moduleIcon;
-  if (tooLong(t.Icon, 8) || tooLong(t.Description, 200)) {
-    return Unexpected(invalid(Sprintf("%s的 icon 或 description 太长", label)));
+  const std::string over = overLimits({{"icon", t.Icon, 8}, {"description", t.Description, 200}});
+  if (!over.empty()) {
+    return Unexpected(invalid(Sprintf("%s的 icon 或 description 太长：%s", label, over)));
   }
   if (t.Fields.empty() || t.Fields.size() > kMaxFields) {
-    return Unexpected(invalid(Sprintf("%s要有 1 到 %d 个字段", label, kMaxFields)));
+    return Unexpected(
+        invalid(Sprintf("%s要有 1 到 %d 个字段，现在有 %d 个", label, kMaxFields, t.Fields.size())));
   }
   // A fresh set for each template, so the same field key may appear in different templates.
   std::set<std::string> fieldKeys;
@@ -275,11 +297,16 @@
   m.Name = trimmed(m.Name);
   if (m.Name.empty() || tooLong(m.Name, 40)) return Unexpected(invalid("name 不能为空，最多 40 个字"));
   if (m.Icon.empty()) m.Icon = kDefaultIcon;
-  if (tooLong(m.Icon, 8) || tooLong(m.Description, 200) || tooLong(m.Version, 20) || tooLong(m.Author, 60)) {
-    return Unexpected(invalid("icon、description、version 或 author 太长"));
+  const std::string over = overLimits({{"icon", m.Icon, 8},
+                                       {"description", m.Description, 200},
+                                       {"version", m.Version, 20},
+                                       {"author", m.Author, 60}});
+  if (!over.empty()) {
+    return Unexpected(invalid(Sprintf("icon、description、version 或 author 太长：%s", over)));
   }
   if (m.Templates.empty() || m.Templates.size() > kMaxTemplates) {
-    return Unexpected(invalid(Sprintf("templates 要有 1 到 %d 个", kMaxTemplates)));
+    return Unexpected(
+        invalid(Sprintf("templates 要有 1 到 %d 个，现在有 %d 个", kMaxTemplates, m.Templates.size())));
   }
   std::set<std::string> keys;
   // The module icon passed here has already been defaulted above.
